The streaming memory test measures the peak of encoding and of decoding with two hand-written copies of the same reset, run and read sequence. If one reset is forgotten, a direction gets judged by the other's peak. Measure both through one shared step, with the same limit and failure texts.

For each case the test sets `most` to the bytes live at that moment plus 256 KiB. It then calls `reset_peak_bytes()`, encodes, and compares `peak_bytes()` with `most`, and afterwards repeats the same steps around the decode. The measurement is right today, but it depends on where loose statements stand. Nothing ties a reset to the call that it belongs to, and the second reset is separated from its decode by the declaration of `check` and a comment. If that reset were dropped or moved, the decoding check would silently read a peak that includes the encoder's.

I want the reset, the work and the reading to be one step, so I put them into a small function that takes the work as a callable and returns the peak. The comparison stays in the test, because a failure is then still reported at the line of its own direction, with the "encoding" or "decoding" text, the format and the depth. A helper that also did the `EXPECT_LT` would need those values passed in only to build the message. I take the callable as an `auto` parameter and not as a `std::function`, since the latter may allocate, which is unwelcome in a test about memory.

`most` is still computed once, before the encode, so blocks that an encoder left behind would still count against the decode. The save keeps its `EXPECT_EQ` with 0 inside the measured work, and `written` is captured by reference, so the decode reads exactly the bytes that the encoder reports. The lambdas do not use the structured binding `bits`, which some compilers refuse to capture; only the header and the messages outside them need it.

Take a case with 1,000,000 bytes live, so that `most` is 1,262,144. If encoding peaks at 1,300,000 and decoding at 1,100,000, the encoding check fails and the decoding check passes, both under the present lines and under the new ones. Without the second reset, decoding would be charged with 1,300,000 and fail as well. The existing cases already pin down both directions, so no new case is needed.

@@ -60,6 +60,14 @@
     std::memset(destination, row, static_cast<usize>(length));
 }
 
+// The most bytes that live blocks hold at any one time while `job` runs, older blocks included.
+u64 peak_during(auto job)
+{
+    platform::testing::reset_peak_bytes();
+    job();
+    return platform::testing::peak_bytes();
+}
+
 TEST(FormatsRobust, StreamsInLittleMemory)
 {
     using namespace platform::testing;
@@ -82,15 +90,18 @@
         // one whole picture, so neither direction may hold all rows at once; the peak is reset
         // before each direction so they are measured apart.
         const u64 most = live_bytes() + (256 << 10);
-        reset_peak_bytes();
-        EXPECT_EQ(
-            IMGLOW_save_bitmap_mem_sized(block.data(), size, &header, format, make_row, nullptr, &written), 0);
-        EXPECT_LT(peak_bytes(), most) << "encoding " << format << " at " << bits;
-        reset_peak_bytes();
+        const u64 encoding = peak_during([&] {
+            EXPECT_EQ(IMGLOW_save_bitmap_mem_sized(block.data(), size, &header, format, make_row, nullptr,
+                                                   &written),
+                      0);
+        });
+        EXPECT_LT(encoding, most) << "encoding " << format << " at " << bits;
         StreamCheck check;
         // Only the bytes actually written are decoded.
-        IMGLOW_decompress_bitmap_mem_sized(block.data(), written, 0, check_row, &check, check_header);
-        EXPECT_LT(peak_bytes(), most) << "decoding " << format << " at " << bits;
+        const u64 decoding = peak_during([&] {
+            IMGLOW_decompress_bitmap_mem_sized(block.data(), written, 0, check_row, &check, check_header);
+        });
+        EXPECT_LT(decoding, most) << "decoding " << format << " at " << bits;
         // Both conditions are needed: the checker saw no problem, and all 2000 rows arrived.
         EXPECT_TRUE(check.problem == nullptr && check.rows == 2000);
     }
